The erase-count tests describe a card through helpers that accept contradictory data without complaint. The block total is typed separately from the list of counts, the event log's size is a hand-computed constant, and a retired block may lie outside the table or be too large for its two-byte field, which shifts the bytes after it. A slip in any of these runs the utility against a card the test did not mean. The block total and log size should follow from the data, and an impossible retired block should fail the test with a clear message. Existing expectations must stay as they are.

The fixture describes card 0 with three pieces of data: the list of erase counts, the number of erase blocks and, for the retired-block tests, an event log in hex. These pieces have to agree, but today the agreement lives only in comments. One comment tells the caller of `counts` to keep the list and the total in step, another says the LEB must fit 16 bits, and a third says that changing a record's length means changing the total size too. None of this is checked by code.

The most concrete fault is in `log_retiring`. It prints the LEB with `%02x` for `leb & 0xff` and again for `leb >> 8`. A width of 2 is a minimum, not a limit, so the second conversion produces more than two digits as soon as the LEB passes 65535. For 65536 the action text becomes `0101060000100`, which is 13 digits instead of 12. The outcome record that follows then starts in the middle of a byte, while the header still claims 175 bytes.

The second weakness is `counts`, which takes the list as JSON text and the total as a separate number. A call such as `counts("[5, 70000]", 3)` compiles and loads a card that claims three blocks but has counts for two. The expected totals, averages and deviations in these tests all depend on the block total, so such a slip would probably show up as a puzzling statistics mismatch rather than as a mistake in the test's own data.

The third weakness is that nothing relates the retired LEB to the table. `log_retiring(2)` on a two-block card gives a perfectly well-formed log, but blocks are numbered from 0, so the log names a LEB the card does not have. The utility would then probably find no retired block at all, and the test would be exercising a different case from the one it was written for.

For the table, I make `counts` take a vector of unsigned numbers and build both values from it. The block total is the vector's size, so there is no second number to get wrong. I could instead keep the JSON string and count its entries to check the total, but that needs a small parser in order to verify a value the caller should not have to supply. With a vector, the braces at the call sites read almost like the JSON they replace.

For the log, I want the size derived from the content. A small `little_endian` function writes a given number of bytes, low byte first, and always gives exactly two digits per byte. `log_retiring` uses it for the two-byte LEB and for the four-byte total, and that total is computed from the length of the text that follows it. The number 161 for the rest of the header stays, because it describes the format and not a sum that depends on the records.

A fixed width alone would only exchange one silent error for another: 65536 would be cut down to LEB 0. The range therefore has to be checked before the log is built, and I put that check in a fixture function, `retire`. It requires the LEB to be below the block total that `counts` remembered and to fit in 16 bits, and then loads the log. It also takes over the quoting around the hex text, which the three retired-block tests repeat today.

The checks are `ASSERT_LT` and `ASSERT_LE`, in keeping with the base fixture, whose simulator commands also use assertions inside void functions. A failed assertion leaves only `retire`, so the test body still continues and may report further mismatches. The test is already marked as failed by then, and the first message names the real cause. Throwing an exception would stop the body sooner, but it would bring in a second style of failure for little gain.

The order of calls now matters, because `retire` compares against the remembered total. That total starts at 0, so calling `retire` before `counts` fails for any LEB, and the message asks for the table to be loaded first. All three tests that use an event log already load the counts before it, so their order does not change. The 16-bit check matters only for a table of more than 65536 blocks, since the first check catches the other cases.

An ordinary example shows that valid data is unaffected. For LEB 1 the present code produces the action `010106000100`, the outcome `01020400` and the size `af000000`. In the new form the LEB is written as `0100` after `01010600`, which gives the same action. The text after the size field holds 161 header bytes and 10 record bytes, so the total is 4 + 171 = 175, which is 0xaf and is again written as `af000000`.

The table is just as stable. `counts({10, 20, 30, 40})` joins the numbers with a comma and a space, giving `[10, 20, 30, 40]` with a total of 4, which is what the present call passes by hand. For bad input the result does differ: on the two-block table `{5, 70000}`, `retire(2)` stops at the comparison of 2 with 2 and loads no log, where today the log would be loaded without a word.

Each test that loads a table has to move to the new form, because the old signature is gone, and the three retired-block tests call `retire(1)` instead of assembling the quoted log themselves. I leave the expected output, status and error checks alone: the simulator receives the same values as before, so those checks are the right evidence that the helpers still describe the same cards. A separate test for the refusals would need a test that expects its own fixture to fail, which seems heavy for two assertions.

@@ -18,38 +18,60 @@
 // in place before the program runs.
 constexpr const char *erase_counts = "0x80106888";
 
+// The low `bytes` bytes of `value` as hex text, low byte before high: always two digits a byte.
+std::string little_endian(size_t value, int bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < bytes; ++i, value >>= 8) {
+        hex += digits[(value >> 4) & 0xf];
+        hex += digits[value & 0xf];
+    }
+    return hex;
+}
+
 // An event log in which LEB `leb` is retired: the 165-byte header (total size first), a
 // remove action for the LEB (class 1 kind 1, LEB at +4) and its outcome (class 2 kind 1).
 std::string log_retiring(unsigned leb) {
-    // Six bytes come out: for LEB 1 the text is 010106000100, low byte before high. The LEB must
-    // fit 16 bits, because a larger one would print extra digits and shift what follows.
-    char action[32];
-    std::snprintf(action, sizeof action, "010106%02x%02x%02x", 0, leb & 0xff, leb >> 8);
-    // The total is 0xaf = 175 bytes: the header's 165 (4 for the size, 161 zeros), 6 for the
-    // action and 4 for the outcome. Changing a record's length means changing this number too.
-    std::string hex = "af000000" + std::string(2 * 161, '0');
-    hex += action;
-    hex += "01020400";
-    return hex;
+    // The action is six bytes: for LEB 1 the text is 010106000100. Its LEB field holds 16 bits;
+    // retire() below refuses a LEB that does not fit.
+    const std::string action = "01010600" + little_endian(leb, 2);
+    const std::string outcome = "01020400";
+    // The header is 4 bytes for the size and 161 zeros. The size covers the whole log, its own
+    // 4 bytes included.
+    const std::string rest = std::string(2 * 161, '0') + action + outcome;
+    return little_endian(4 + rest.size() / 2, 4) + rest;
 }
 
 class QimEraseCounts : public utility_test::UtilityRun {
   protected:
-    // The list is JSON text and the block total is set separately, so a caller must keep the two
-    // in step.
-    void counts(const std::string &list, unsigned blocks) {
-        card(0, "channel_info", "{\"erase_blocks\": " + std::to_string(blocks) + "}");
-        card(0, "erase_counts", list);
+    // Loads the table into card 0, with the block total taken from its length.
+    void counts(const std::vector<unsigned> &list) {
+        std::string json;
+        for (const unsigned count : list) {
+            json += (json.empty() ? "" : ", ") + std::to_string(count);
+        }
+        blocks_ = list.size();
+        card(0, "channel_info", "{\"erase_blocks\": " + std::to_string(blocks_) + "}");
+        card(0, "erase_counts", "[" + json + "]");
+    }
+    // Loads an event log that retires block `leb` of the table, so counts() must come first.
+    void retire(unsigned leb) {
+        ASSERT_LT(leb, blocks_) << "no such block in the table; load it with counts() first";
+        ASSERT_LE(leb, 0xffffu) << "the LEB field of the event log holds 16 bits";
+        card(0, "mel_log", "\"" + log_retiring(leb) + "\"");
     }
     Outcome counts_run(const std::vector<std::string> &args) {
         return run("qim-erase-counts", args);
     }
+
+  private:
+    size_t blocks_ = 0;
 };
 
 // The mean is 100 / 4 = 25. The squared deviations 225, 25, 25 and 225 add up to 500, and the root
 // of 500 / 4 is 11.18, so the divisor is the number of blocks, not one less.
 TEST_F(QimEraseCounts, ListsEveryBlockWithStatistics) {
-    counts("[10, 20, 30, 40]", 4);
+    counts({10, 20, 30, 40});
     const Outcome o = counts_run({"/dev/zcd0"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
@@ -72,7 +94,7 @@
 // Count 2 has no blocks and gets no line. The mean is 5 / 3 = 1.67 and the deviation is the root
 // of 2.667 / 3, which is 0.94.
 TEST_F(QimEraseCounts, HistogramWithoutPerBlockLines) {
-    counts("[1, 1, 3]", 3);
+    counts({1, 1, 3});
     const Outcome o = counts_run({"-H", "/dev/zcd0"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out,
@@ -89,8 +111,8 @@
 
 TEST_F(QimEraseCounts, RetiredBlocksDivideByEveryLeb) {
     // 70000 squared needs 64 bits; the mean and deviation are over both LEBs.
-    counts("[5, 70000]", 2);
-    card(0, "mel_log", "\"" + log_retiring(1) + "\"");
+    counts({5, 70000});
+    retire(1);
     const Outcome o = counts_run({"-b", "/dev/zcd0"});
     EXPECT_EQ(o.status, 0);
     // Min, max and the sum come from the retired block alone, while the total stays at 2. The
@@ -109,8 +131,8 @@
 TEST_F(QimEraseCounts, RetiredHistogramBinsOnlyRetiredBlocks) {
     // A block that is not retired with a count above every retired one stays out of the
     // histogram (it has no counter to land in).
-    counts("[90, 3]", 2);
-    card(0, "mel_log", "\"" + log_retiring(1) + "\"");
+    counts({90, 3});
+    retire(1);
     const Outcome o = counts_run({"-b", "-H", "/dev/zcd0"});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("Count\tLEBs\n      3       1\n\n Total blocks: 2\n"), std::string::npos)
@@ -121,7 +143,7 @@
 }
 
 TEST_F(QimEraseCounts, UnreadableTableReportsEveryBlockAndFails) {
-    counts("[1, 2]", 2);
+    counts({1, 2});
     // A count of -1 keeps the fault armed, so it also covers the histogram run further down.
     fault(0, erase_counts, "EIO", -1);
     Outcome o = counts_run({"-s", "/dev/zcd0"});
@@ -140,8 +162,8 @@
 }
 
 TEST_F(QimEraseCounts, UnreadableEventLogIsNotReportedAsNoRetiredBlocks) {
-    counts("[5, 7]", 2);
-    card(0, "mel_log", "\"" + log_retiring(1) + "\"");
+    counts({5, 7});
+    retire(1);
     fault(0, "0xc008680e", "EIO", -1);
     const Outcome o = counts_run({"-b", "/dev/zcd0"});
     EXPECT_EQ(o.status, 1);
